When a level is loaded, a security camera's negative SearchTime or IdleTime silently becomes zero, and a Timer value that differs from half the sweep is silently dropped. A level author sees a cone that stands still or starts at the wrong moment, with no hint why. Report these cases on standard error, naming the object, the key and the values. The settings that result must stay the same.

ReadSettings corrects bad input without telling anyone. SearchTime and IdleTime go through std::max with 0, so a negative number in the level file simply turns into 0. The Timer key is worse off: it is read into Timer, and the assignment of SearchTime / 2 then overwrites it, so whatever the author wrote has no effect. Both rules are deliberate, as the comments next to them say, but somebody tuning a camera only sees a cone that misbehaves and has to read the source to learn that the value was thrown away.

The rules themselves are sound, so I keep them and only add the reports. A small file-local helper, ClampTime, returns the value when it is zero or more; otherwise it prints the key and the rejected number and returns 0, which is exactly what std::max gives today. Using it for both times keeps the check and the message together, so they cannot drift apart. Rejecting the settings outright would be stricter, but it would break level files that load today. I write to stderr with std::fprintf because it needs nothing beyond the standard library, and these lines use no logging facility that I could follow.

With SearchTime at -500 and no Timer key, the present lines give SearchTime 0 and Timer 0 in silence. The new lines give the same two values and also print that SearchTime is -500 ms and 0 is used. With SearchTime 500 and Timer 100, the present lines end with Timer at 250 and say nothing. The new lines also end at 250, but they print that Timer 100 is ignored and the sweep starts with 250 ms left.

Some cases should stay quiet. A time of exactly 0 is a legitimate way to switch a phase off, so only values below 0 are reported. A missing Timer key is normal, so the message depends on Read returning true, the same result the DefaultAngle handling already tests. A Timer that equals SearchTime / 2 asks for what happens anyway, so it prints nothing either. The comparison has to come after SearchTime is clamped, because otherwise the message could quote a negative starting value. Level files that still carry an old Timer other than half the sweep will print one line per such camera on each load, which I accept, since that key really does nothing.

The owner pointer may be null, as the rotation code just above allows for, so the name lookup needs a fallback text. The settings reach the cone through the camera body's node, so the printed name is probably the cone's own and several cones may share it; the key and value still narrow the search. A test should pin down that the stored SearchTime, IdleTime and Timer are the same as before for negative, zero and ordinary input, and that sensible settings leave stderr empty.

@@ -7,12 +7,30 @@
 #include "game/enemies/SecurityCamera.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/EventManager.h"
 #include "engine/core/FrameRateController.h"
 #include "engine/objects/EditorPanel.h"
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Transform.h"
+
+namespace
+{
+// The name that messages about a camera's settings give.
+const char* OwnerName(const GameObject* owner)
+{
+    return owner ? owner->name.c_str() : "(no owner)";
+}
+
+// A time from a level file, with a negative one reported on stderr and replaced by zero.
+int ClampTime(const GameObject* owner, const char* key, int ms)
+{
+    if (ms >= 0) return ms;
+    std::fprintf(stderr, "SecurityCamera '%s': %s is %d ms, using 0\n", OwnerName(owner), key, ms);
+    return 0;
+}
+} // namespace
 
 void SecurityCamera::Update()
 {
@@ -81,11 +99,18 @@
     value.Read("IdleTime", IdleTime);
     value.Read("SearchTime", SearchTime);
     // A negative sweep would halve into a negative timer; it means no sweep at all.
-    SearchTime = std::max(SearchTime, 0);
-    IdleTime = std::max(IdleTime, 0);
-    value.Read("Timer", Timer);
-    // Every camera starts in the middle of a sweep, whatever the file says.
-    Timer = SearchTime / 2;
+    SearchTime = ClampTime(owner, "SearchTime", SearchTime);
+    IdleTime = ClampTime(owner, "IdleTime", IdleTime);
+    // Every camera starts in the middle of a sweep, whatever the file says. A "Timer" that asks
+    // for another start is reported, since it has no effect.
+    const int start = SearchTime / 2;
+    if (value.Read("Timer", Timer) && Timer != start)
+    {
+        std::fprintf(stderr,
+                     "SecurityCamera '%s': Timer %d is ignored, the sweep starts with %d ms left\n",
+                     OwnerName(owner), Timer, start);
+    }
+    Timer = start;
 }
 
 void SecurityCamera::WriteSettings(JsonWriter& writer) const
